The holder base spells out the same child handling more than once. When a child enters or leaves a list, the closing steps (the kind's repair, then the child-list announcement) are written out twice and differ only in the added flag. The two walks that pair children with validators and later forget those validators also repeat the same loop and null check. A correction to one copy can easily miss the other, and observers depend on both sides agreeing. Please state each rule once, with no change in behaviour for holders, validators or observers.

EnterChild and LeaveChild end in the same way. Both run steps.repair when it is set, build a CTYXMemberObj, give it the mask kMemberChildList and the child's object, set the added flag and call NotifyChange. The only difference is the argument of SetAdded, which is 1 on the way in and 0 on the way out. That is six lines written twice to express one differing value.

What matters in those lines is their order. The repair has to run before the announcement, because the comment on CTYXChildSteps::repair promises that it happens once the child is in or out and before the change is announced. Today that promise is kept by two separate copies. If somebody adds a field to the hint or moves the repair in one copy only, an insert and a removal start to tell observers different things, and nothing in the code points at the second copy.

The second repetition is the walk over the children. Init and ForgetValidators both count from 0 up to GetChildCount(), fetch GetChild(i) and skip a null child. They even write the null check differently: Init uses continue, while ForgetValidators puts the declaration inside the if. Init also has a comment saying that the count is read again each time. ForgetValidators does the same, but without saying so, and a reader could take the repeated call there for an oversight.

I put both rules into file-local helpers in an unnamed namespace. ForEachChild takes a holder and a callable, and calls it with each non-null child and that child's position. FinishChildChange takes the parent holder, the child object, the steps and the added value. Neither needs a declaration in holder.h, because everything they use on CTYXHolder is public: GetChildCount, GetChild and NotifyChange. Protected member functions would also work, but they would widen the class that every kind derives from for something only this file needs.

The position has to be passed to the callable, because Init pairs by it. Take a holder whose GetChildCount() is 3 and whose GetChild(1) is null, with a validator set. Today child 0 gets GetChildAt(0), position 1 is skipped, and child 2 gets GetChildAt(2). With ForEachChild the index still advances over the empty position, so child 2 is still paired with GetChildAt(2). A helper that numbered only the children it found would hand child 2 the validator at position 1, which is the one mistake to avoid here. The helper's comment therefore says that empty positions still count.

In ForgetValidators the callable ignores the position and keeps the two calls in their present order: RemoveAllObservers on the child first, then the child's own ForgetValidators. The latter is private, but a lambda written inside a member function has that function's access, so the call stays legal without a friend declaration. This is also why the recursion belongs in the lambda and not in the helper, which as a free function could not make that call.

I considered a callable that returns a bool to stop the walk early, so that a search such as FindInTree could use the helper too. I decided against it. The search has to end at its first match, whereas Init and ForgetValidators always visit everything, so both would carry a return value that means nothing to them. A plain visit-all helper describes these two walks exactly.

I also considered merging EnterChild and LeaveChild further, with one function and a flag for the whole protocol. Their earlier parts really differ, though: entering initialises the child with the validator that OnChildAddedRemoved returns, while leaving calls ForgetValidators on the child after the parent validator has dropped its side. Apart from the calls to RemoveAllObservers and OnChildAddedRemoved, only the tail is common, so only the tail is shared. Both functions keep their signatures, so the light-emitting holder that calls them directly is unaffected.

For a removal with a repair set, the present code runs the repair and then sends a hint with mask 0x1, the child's object and added 0, with code 2 and the parent as sender. FinishChildChange called with 0 does the same, because it calls NotifyChange on the parent it receives, and LeaveChild passes *this. When steps.repair is empty, the helper skips it just as both functions do now. An insert differs only in passing 1.

A test should pin down what the helpers could plausibly get wrong. One case is a holder with an empty position between two children, checking that the later child receives the validator at its own position. Another is an insert followed by a removal with a repair that records when it runs, checking that the repair precedes the notification both times and that IsAdded() is 1 and then 0. A third is a removed child with children of its own, checking that GetValidator() is null and that the observer count is zero on those descendants. All three should already hold with the present code, which makes them a fair check that the behaviour stays put.

@@ -5,6 +5,32 @@
 #include "Tools/TYXEditor/binding/validate.h"
 
 IMPLEMENT_DYNAMIC(CTYXHolder, CObject)
+
+namespace {
+
+// Calls visit(child, position) for the children of `holder` in child order.
+// An empty position is skipped but still counts; the child count is read
+// again each time.
+template <class Visit> void ForEachChild(const CTYXHolder& holder, const Visit& visit)
+{
+    for (int i = 0; i < holder.GetChildCount(); ++i) {
+        if (CTYXHolder* child = holder.GetChild(i)) visit(*child, i);
+    }
+}
+
+// The common end of a child's way in (added 1) or out (added 0): the kind's
+// repair first, then the announcement from the parent.
+void FinishChildChange(CTYXHolder& parent, IUnknown* childObject, const CTYXChildSteps& steps, int added)
+{
+    if (steps.repair) steps.repair();
+    CTYXMemberObj hint;
+    hint.SetMask(kMemberChildList);
+    hint.SetObject(childObject);
+    hint.SetAdded(added);
+    parent.NotifyChange(hint);
+}
+
+} // namespace
 
 // The observer list goes without telling anybody: the observers belong to
 // their owners, which outlive or forget this holder on their own.
@@ -93,13 +119,10 @@
     // The validator hears every change first, then the document.
     if (validator_) observers_.AddObserver(validator_->GetObserver());
     if (container_) observers_.AddObserver(container_->GetObserver());
-    // Children and child validators pair by position; the count is read
-    // again each time.
-    for (int i = 0; i < GetChildCount(); ++i) {
-        CTYXHolder* child = GetChild(i);
-        if (!child) continue;
-        child->Init(container_, validator_ ? validator_->GetChildAt(i) : nullptr);
-    }
+    // Children and child validators pair by position.
+    ForEachChild(*this, [this](CTYXHolder& child, int position) {
+        child.Init(container_, validator_ ? validator_->GetChildAt(position) : nullptr);
+    });
 }
 
 void CTYXHolder::Notify(CTYXHolder* sender, CTYXMemberUnit* hint, ObserverCode code)
@@ -113,12 +136,7 @@
     child.RemoveAllObservers();
     CTYXValidateObj* validator = GetValidator();
     child.Init(GetContainer(), validator ? validator->OnChildAddedRemoved(childObject) : nullptr);
-    if (steps.repair) steps.repair();
-    CTYXMemberObj hint;
-    hint.SetMask(kMemberChildList);
-    hint.SetObject(childObject);
-    hint.SetAdded(1);
-    NotifyChange(hint);
+    FinishChildChange(*this, childObject, steps, 1);
 }
 
 void CTYXHolder::LeaveChild(CTYXHolder& child, IUnknown* childObject, const CTYXChildSteps& steps)
@@ -130,24 +148,17 @@
     if (CTYXValidateObj* validator = GetValidator()) validator->OnChildAddedRemoved(childObject);
     // The parent validator has deleted the child's validators.
     child.ForgetValidators();
-    if (steps.repair) steps.repair();
-    CTYXMemberObj hint;
-    hint.SetMask(kMemberChildList);
-    hint.SetObject(childObject);
-    hint.SetAdded(0);
-    NotifyChange(hint);
+    FinishChildChange(*this, childObject, steps, 0);
 }
 
 void CTYXHolder::ForgetValidators()
 {
     validator_ = nullptr;
-    for (int i = 0; i < GetChildCount(); ++i) {
-        if (CTYXHolder* child = GetChild(i)) {
-            // Their lists still name the deleted validators' observers.
-            child->RemoveAllObservers();
-            child->ForgetValidators();
-        }
-    }
+    ForEachChild(*this, [](CTYXHolder& child, int) {
+        // Their lists still name the deleted validators' observers.
+        child.RemoveAllObservers();
+        child.ForgetValidators();
+    });
 }
 
 CTYXHolder* CTYXHolder::FindInTree(IUnknown* object)
